Plug-in names are not held to one rule when they are written. UpdatePlugin stores trailing blanks of the new name, although the current name in the record is matched without them, so a plug-in renamed to "NEW " cannot be renamed again through that name. It also cuts an overlong new name to 120 characters and reports success. CreatePlugin and UpdatePlugin both accept a blank name, and CreatePlugin accepts a name field without a terminator. Store new names without trailing blanks, and refuse blank names with -2601 and overlong or unterminated ones with -2607, before anything is written.

UpdatePlugin treats its two names differently. The current name, info->pluginName, goes through nameText, which stops at the terminator and cuts trailing blanks. The new name is built directly from boundedLength with a limit of ZRFMGR_NAME_SIZE - 1, so its trailing blanks stay. The value written to NAME can therefore be one that the WHERE clause of the same statement never produces. That mismatch is the core of the bug.

Take a plug-in stored as "OLD" and a call with the new name "NEW ". Today the UPDATE writes "NEW " with its blank, changes one row and answers 1. If the caller then puts "NEW " into info->pluginName to rename it again, nameText turns that into "NEW". On a column that compares trailing blanks, which NAME probably is, no row matches and the call ends in kDbError. With the new code the first call writes "NEW", so the second call finds the row whether the record holds "NEW" or "NEW ".

One caller in the program passes m_info.pluginName as the new name and &m_info as the record, so both names come from the same field. If that field holds "A " while the row holds "A", the call today matches the row and quietly changes its name to "A ". Once both values are cut the same way, that call leaves the name at "A" and still answers 1, because the UPDATE still changes one row.

Length is the second half. A new name of 130 characters is cut to its first 120 and reported as a success, so the caller believes in a name that is not stored. CreatePlugin has the opposite fault: nameText reads up to 121 bytes, so a pluginName field without a terminator is bound as 121 characters, one more than a terminated field can carry. Both methods also accept a blank name: "   " becomes an empty NAME in CreatePlugin and stays three blanks in UpdatePlugin. A plug-in without a usable name is of no use to anyone who looks it up by name.

I put the rule in one helper, storedPluginName, which both methods call. It answers kOutOfRange when there is no terminator in the first ZRFMGR_NAME_SIZE bytes, kBadRecord when nothing but blanks is left, and otherwise kOk with the text to store. I do not use nameTerminated for the length test, because it reads byte 120 directly. That is fine for a record's field, but the name given to UpdatePlugin is a plain pointer, and callers may pass a string as short as "OTHER". boundedLength stops at the terminator, so it is safe for both.

I considered trimName or storedName, which also cut leading blanks. The match in UpdatePlugin keeps leading blanks, so a plug-in created as " X" and then addressed as " X" would no longer be found if only the write cut them. Cutting exactly what nameText cuts makes the written name and the matched name agree without touching how names are matched. Rows that already carry a trailing blank are not repaired by this; that would be a job for the data, not for these methods.

In CreatePlugin the name check comes after the library and factory checks, so a record that fails those still gets kOutOfRange from them. It comes before the type id is drawn, so a refused name uses up no id and reaches no INSERT. The ZR_CMPNT insert then binds the checked text, which for a terminated, non-blank name is the same value that nameText gives today. In UpdatePlugin the check comes before the UPDATE, so a refusal leaves the old name in place. A missing current name, or a new name that is taken, still ends in kDbError.

Tests should rename to a name with trailing blanks and then rename again from the record, both with and without the blanks. They should pin the boundary, with 120 characters accepted and 121 refused with -2607, for both methods. They should also expect -2601 for an empty name and for one made of blanks, and check that the old name is still stored after a refused rename.

@@ -58,6 +58,17 @@
     return true;
 }
 
+// The name a plug-in is stored under: up to its terminator, trailing blanks cut. The lookups by
+// name cut the same blanks, so a name stored this way is found again; leading blanks stay in both.
+// kOk with the text in *stored, else the error number the name is refused with: kOutOfRange without
+// a terminator in the first 121 bytes, kBadRecord for a blank name. The text may be shorter than a
+// record's field, so nothing is read past its terminator.
+int32_t storedPluginName(const char* name, std::string* stored) {
+    if (boundedLength(name, ZRFMGR_NAME_SIZE) == ZRFMGR_NAME_SIZE) return kOutOfRange;
+    *stored = nameText(name);
+    return stored->empty() ? kBadRecord : kOk;
+}
+
 int32_t intColumn(const ZRSqlRowSet& rows, int row, int col) {
     int32_t value = 0;
     rows.column(row, col).getData(&value);
@@ -215,6 +226,9 @@
     });
 }
 
+// Stores the definition of a plug-in and hands its new type id back in info->pluginId. The library,
+// the factory and the name are checked before an id is drawn, so a record refused for one of them
+// uses up no id.
 short ZRFMgrDB::CreatePlugin(ZRFMgrPluginInfo* info) {
     return inChange(m_session, m_errorNo, [&]() -> short {
     if (info == nullptr) {
@@ -224,6 +238,11 @@
     // These rows decide which code the engine loads.
     if (!validLibraryName(info->pluginLibraryName) || !validFactoryName(info->pluginFactoryName)) {
         m_errorNo = kOutOfRange;
+        return 0;
+    }
+    std::string name;
+    if (const int32_t refused = storedPluginName(info->pluginName, &name); refused != kOk) {
+        m_errorNo = refused;
         return 0;
     }
     if (m_session == nullptr) return static_cast<short>(DbError(__FILE__, __LINE__));
@@ -248,7 +267,7 @@
     if (run("INSERT INTO ZR_PLUGIN (TYPE_ID, SHAREDLIB_NAME, FACTORY_NAME) VALUES (?, ?, ?)",
             {typeId, library, factory}) != 1 ||
         run("INSERT INTO ZR_CMPNT (TYPE, NAME, VERSION, ID, DESCRIPTION) VALUES (?, ?, 0, ?, ' ')",
-            {kPluginType, nameText(info->pluginName), typeId}) != 1 ||
+            {kPluginType, name, typeId}) != 1 ||
         run("INSERT INTO ZR_PLUGIN_APPS (APP_GROUP, TYPE_ID, APP_SUBGROUP) VALUES (?, ?, ?)",
             {info->pluginAppId, typeId, info->pluginSubAppId}) != 1) {
         m_errorNo = kInsertRefused;
@@ -333,14 +352,19 @@
 }
 
 // Renames a plug-in: name is the new name and info->pluginName the current one. No other field of
-// info is read.
+// info is read. The new name is held to the rule of CreatePlugin: stored without trailing blanks,
+// and refused, not cut, when it is too long.
 short ZRFMgrDB::UpdatePlugin(const char* name, const ZRFMgrPluginInfo* info) {
     return inChange(m_session, m_errorNo, [&]() -> short {
     if (name == nullptr || info == nullptr) {
         m_errorNo = kBadRecord;
         return 0;
     }
-    const std::string newName(name, boundedLength(name, ZRFMGR_NAME_SIZE - 1));
+    std::string newName;
+    if (const int32_t refused = storedPluginName(name, &newName); refused != kOk) {
+        m_errorNo = refused;
+        return 0;
+    }
     // Exactly one row has to change; no match and several matches both end in kDbError, like a
     // failed statement.
     if (run("UPDATE ZR_CMPNT SET NAME = ? WHERE TYPE = ? AND NAME = ?",
